Several house-ad loader tests check a stored picture, icon or video by loading both the stored file and its sample completely into memory, one character at a time, and then comparing the two strings. These checks sit inside the case loops, and the sweep test repeats them for every game, so the cost grows with the media and with each added case. Make these file-to-sample checks cheap in time and memory, with no loss of strictness. A missing or unreadable file must fail the check, and a failure should name the files instead of dumping their bytes.

The checks I want to speed up all have the same shape: EXPECT_EQ over ReadAll of a DataFile and ReadAll of a Sample. They appear for the menu picture, for the old picture that stays when there is no network, for each game's picture and icon in the sweep, and for the promotional video. ReadAll builds its std::string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator step and an append to a growing string. The result is two complete copies in memory, just to answer a yes-or-no question.

The menu, sweep and video checks run inside loops. The sweep loop is the busiest: for each index of c.games it makes two comparisons, which means four whole files loaded per game and per case. The video check loads what is probably the largest sample, and it does so for each case where c.fetched is true. In an unoptimised or sanitizer build the per-character iterator work probably weighs even more, because none of those small calls are inlined.

What these checks need is byte equality of two files on disk. That can be decided from the sizes first and then from fixed-size blocks, without either file ever being in memory as a whole. I therefore add a helper, SameFileBytes, to the anonymous namespace of this test file. It takes the two paths, asks std::filesystem::file_size for both, and reads 64 KiB blocks only when the sizes agree. Each pair of blocks is compared with std::memcmp, and the first unequal pair ends the work.

Keeping the sample strings in memory between cases would be another way. It would save only half of the reads, because the stored file really is new after each fetch and has to be read again. It would also keep the video in memory for longer, and it would leave the character-wise loading in place. Making ReadAll itself faster would help too, but it lives in the shared support header, other tests may depend on how it behaves, and the comparison would still need two full copies.

Take a stored picture of 200,000 bytes that equals its sample. Today two strings of 200,000 characters are built one character at a time and then compared. With the helper the sizes match, and the loop runs four times: three blocks of 65,536 bytes and a last one of 3,392 bytes. Memory use stays at two blocks, whatever the size of the file.

Now take a stored file of 100,000 bytes against a sample of 200,000 bytes, as a truncated fetch would leave it. Today both files are loaded in full before the comparison fails. With the helper the two file_size calls already show the difference, so neither file is opened, and the message gives both paths and both sizes.

Missing files need care. ReadAll returns an empty string for a file that cannot be opened, so today two missing files compare as equal. In the helper, file_size reports an error through its std::error_code, and I turn that into a failure that names the path, for the stored file and for the sample. This is slightly stricter than the present check. It is the right direction, since these tests claim that a file was fetched or kept, and an absent file supports neither claim.

Two existing but empty files still count as equal, because the sizes are both 0 and the loop body does not run. A file that has a size but cannot be opened, or that ends early, makes read fail, and that is reported as a failure as well. The block length is the smaller of the block size and the remaining bytes, so the last read asks for exactly what is left and does not set the stream's fail state on a healthy file.

The helper returns ::testing::AssertionResult and not a plain bool, so that EXPECT_TRUE can say why it failed. EXPECT_EQ on two strings prints both values, which for a picture or a video means a long run of escaped binary data in the test log. A path together with a size, or with the offset of the block that differs, is easier to act on. The offset is that of the block's start and not of the exact byte, and the message says so.

The assertions around these checks stay as they are: the stored date and package after a fetch, isIntialized and the scene loads, and the recorded games of the sweep. The same pairs of files are compared, with the same portrait and landscape choice of sample. The new includes cover std::array, std::min, std::uintmax_t, std::memcmp and std::error_code, while the file streams and std::filesystem already arrive through PromoTestSupport.h. No separate test of the helper seems necessary, because the fetch cases exercise its equal path, and its failure paths are short enough to verify by reading.

@@ -2,7 +2,12 @@
 // that fails, holds or cuts off its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "PromoTestSupport.h"
 #include "ServerProcess.h"
@@ -20,6 +25,39 @@
 // DayText(0).
 std::string DayText(int daysAgo) {
     return DateTimes::ToString(HouseAdDate::Today() - std::chrono::days(daysAgo));
+}
+
+// Compares two files block by block, so that neither is held in memory as a whole and a difference
+// in size is found without reading. A file that is missing or cannot be read fails the check, also
+// when this is true of both, so an absent picture does not pass for a fetched one.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+    std::error_code actualError, expectedError;
+    const std::uintmax_t size = std::filesystem::file_size(actual, actualError);
+    const std::uintmax_t expectedSize = std::filesystem::file_size(expected, expectedError);
+    if (actualError)
+        return ::testing::AssertionFailure() << actual.string() << ": " << actualError.message();
+    if (expectedError)
+        return ::testing::AssertionFailure() << expected.string() << ": " << expectedError.message();
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << actual.string() << " has " << size << " bytes, "
+                                             << expected.string() << " has " << expectedSize;
+
+    std::ifstream actualIn(actual, std::ios::binary), expectedIn(expected, std::ios::binary);
+    std::array<char, 64 * 1024> actualBlock, expectedBlock;
+    for (std::uintmax_t offset = 0; offset < size;) {
+        // The last block asks for just the bytes that remain, so a failed read is a real error.
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(actualBlock.size(), size - offset));
+        if (!actualIn.read(actualBlock.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << actual.string() << " cannot be read at " << offset;
+        if (!expectedIn.read(expectedBlock.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << expected.string() << " cannot be read at " << offset;
+        if (std::memcmp(actualBlock.data(), expectedBlock.data(), n) != 0)
+            return ::testing::AssertionFailure() << actual.string() << " and " << expected.string()
+                                                 << " differ in the block that starts at " << offset;
+        offset += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The server is shared by the tests of the suite, while the data folder and the framework object
@@ -127,9 +165,9 @@
         // change that follows when the manager is told.
         EXPECT_EQ(loads, c.told ? 1 : 0);
         if (c.fetched) {
-            EXPECT_EQ(ReadAll(DataFile("vorlint_ad.jpg")),
-                      ReadAll(Sample(c.portrait ? "menuad/vorlint_menu_ad_portrait.jpg"
-                                                : "menuad/vorlint_menu_ad.jpg")));
+            EXPECT_TRUE(SameFileBytes(DataFile("vorlint_ad.jpg"),
+                                      Sample(c.portrait ? "menuad/vorlint_menu_ad_portrait.jpg"
+                                                        : "menuad/vorlint_menu_ad.jpg")));
             EXPECT_EQ(PlayerPrefs::GetString(K::MENUAD_DOWNLOADED), DayText(0));
             EXPECT_EQ(PlayerPrefs::GetString(K::PreviousAdPkg), "com.vorlint.racer");
         } else {
@@ -156,7 +194,7 @@
     ASSERT_TRUE(MenuStep(rig));
     EXPECT_TRUE(rig.ad->isIntialized);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(ReadAll(DataFile("vorlint_ad.jpg")), ReadAll(Sample("minigames/racer.jpg")));
+    EXPECT_TRUE(SameFileBytes(DataFile("vorlint_ad.jpg"), Sample("minigames/racer.jpg")));
     EXPECT_FALSE(PlayerPrefs::HasKey(K::MENUAD_DOWNLOADED));
 }
 
@@ -194,10 +232,10 @@
             // Portrait games take the plain picture and landscape games the one ending in _L, but
             // the local name is the same for both, so the file alone does not tell which was
             // fetched.
-            EXPECT_EQ(ReadAll(DataFile("AD" + n + ".jpg")),
-                      ReadAll(Sample("minigames/" + stem + (c.portrait ? ".jpg" : "_L.jpg"))));
-            EXPECT_EQ(ReadAll(DataFile("AD" + n + "_I.png")),
-                      ReadAll(Sample("minigames/" + stem + "_I.png")));
+            EXPECT_TRUE(SameFileBytes(DataFile("AD" + n + ".jpg"),
+                                      Sample("minigames/" + stem + (c.portrait ? ".jpg" : "_L.jpg"))));
+            EXPECT_TRUE(SameFileBytes(DataFile("AD" + n + "_I.png"),
+                                      Sample("minigames/" + stem + "_I.png")));
         }
         if (c.games.empty()) {
             EXPECT_EQ(rig.saved->GameData->miniMoregamesVersion,
@@ -265,7 +303,7 @@
         EXPECT_EQ(rig.gif->isDownloaded, c.downloaded);
         EXPECT_EQ(std::filesystem::exists(DataFile("vorlint_gif_ad.mp4")), c.fetched);
         if (c.fetched) {
-            EXPECT_EQ(ReadAll(DataFile("vorlint_gif_ad.mp4")), ReadAll(Sample("video/quorvanta_promo.mp4")));
+            EXPECT_TRUE(SameFileBytes(DataFile("vorlint_gif_ad.mp4"), Sample("video/quorvanta_promo.mp4")));
             EXPECT_EQ(PlayerPrefs::GetString(K::GifAD_DOWNLOADED), DayText(0));
             EXPECT_EQ(PlayerPrefs::GetString(K::PreviousGifAdPkg), "com.vorlint.racer");
         }
